The statistics dialog tests leave gaps. The counts from `count_model_objects` are checked only through one sum, so two swapped counts, or a tile showing the wrong one, can pass. Leaving a loaded model by cancel and an empty model by accept are not tested. The helper that reads a button's state also promises the last "show" but answers from the first, which misleads any test that opens the dialog twice.

Tie each count tile to its count on loaded and empty models, cover those two ways out, and make the button helper read the last "show".

The most concrete fault is in `button_state`. Its comment speaks of the last "show", but the loop returns at the first transcript line that contains the button's name. With a single "show" per test the two readings agree, so nothing fails today. As soon as a test opens the dialog twice, the helper reports the state from the first opening and the second one is never examined.

Take a transcript where the first "show" prints `button Line "` without "(disabled)", and a later one prints the same button with "(disabled)". The present loop returns "enabled" from the first line. The new loop keeps the state of each matching line in `state` and returns the final value, so it answers "disabled". If no line matches, both forms give "<not shown>". The tile helper, `shown_tile`, already keeps the last match, so after this the two helpers read the same "show".

The second weakness is how little is asked of `count_model_objects`. The rectangle test compares `counts.model_objects` with one plus the value items, points, lines and planes. That is a useful relation, but it is symmetric in its terms: if `points` and `planes` were exchanged in the struct, the sum would not move. It also says nothing about `drawing_objects`, `arcs`, `cylinders`, `splines` or `curves`. The empty-model test does not call `count_model_objects` at all.

I want one place that states which tile stands for which field, and I put it in the fixture as `expect_tiles_show`. The struct has ten fields and the dialog has eleven tiles, because `N_enitity` and `N_item` both show the count of all model objects. The tile texts are right-aligned in five places, so a count of 4 must read as four spaces and "4", and a zero as four spaces and "0". The helper pads the number itself and compares whole strings, which keeps the alignment under test. It assumes counts of at most five digits, which is ample for drawings of this size.

I could instead write the expected number for each field next to the sum. That would repeat the numbers the tiles are already checked against, and it would have to be done again for every model. Comparing the tiles with the struct works for any model, and the counts made by hand stay as the independent reference. The sum stays too, since it says something the comparison does not: that the model object itself is counted only among all model objects.

Order matters in the rectangle test. The script shows the dialog first and then presses Line and All, while the counts are taken after `database_dialog` has returned. Comparing the tiles with those counts therefore also pins that pressing the two buttons leaves every count as it was shown. This fits the dialog's contract, which says it changes nothing in the model.

For the ways out, the header of the dialog promises 1 for accept and 0 for cancel, without any condition on the model. The rectangle test leaves by accept, and the empty one is named for cancel. An implementation that tied its answer to whether anything was counted could satisfy both. Crossing the cases rules that out: cancel with the rectangle loaded must give 0, and accept after `reset_model_state` must give 1.

I put both crossings into one test, because the sequence also exercises the corrected helper. The first dialog must show seven buttons enabled: Autocad, All, Entity, Dimension, Point, Line and Plane. After the reset, the second must show the same seven disabled. Since the host's transcript probably still holds both "show" outputs at that point, the present `button_state` would answer "enabled" in the second loop and the test would fail for the wrong reason. The tiles are compared with the counts after each dialog as well.

The second dialog runs outside the command, so the test has to supply its answers itself. I call `host::console_reset()` first, so that no leftover script line or end-of-input state from the command reaches it, then set batch mode again and add "show" and "accept". The counts of the loaded model are taken inside the body passed to `run_drawing`, while the command still has its model. The counts for the empty model are read after the second dialog has returned.

The new test needs the same rectangle as the existing one, so its drawing becomes the fixture function `rectangle_drawing`, with the same four lines and the comment describing them. The opening comment of the file mentions only hand-made counts, so it gains the comparison with `count_model_objects`. I considered adding a drawing with an arc to get a non-zero arc tile, but the planes and values such a model gets would have to be worked out by hand first, so I leave it out.

@@ -1,6 +1,7 @@
 // The model statistics dialog on a model loaded by KVDATABASE and on an
-// empty one: the counts of its tiles against counts made by hand, the
-// buttons of empty tables disabled, and what accept and cancel answer.
+// empty one: the counts of its tiles against counts made by hand and
+// against count_model_objects, the buttons of empty tables disabled, and
+// what accept and cancel answer.
 #include "commands/dialogs/statistics_dialog.h"
 
 #include <string>
@@ -31,20 +32,41 @@
         ASSERT_EQ(make_dialog_file(), 1);
         host::dcl::reset_dialogs();
     }
-    // " (disabled)" when the last "show" printed the button disabled.
+    // "disabled" or "enabled" as the last "show" printed the button;
+    // "<not shown>" when no line names it.
     static std::string button_state(const std::string& key) {
+        std::string state = "<not shown>";
         for (const std::string& shown : host::transcript()) {
             if (shown.find("button " + key + " \"") == std::string::npos) continue;
-            return shown.find("(disabled)") != std::string::npos ? "disabled" : "enabled";
+            state = shown.find("(disabled)") != std::string::npos ? "disabled" : "enabled";
         }
-        return "<not shown>";
+        return state;
+    }
+    // Every tile of the last "show" against the count it stands for,
+    // right-aligned in five places.
+    static void expect_tiles_show(const ModelStatistics& counts) {
+        struct Tile {
+            const char* key;
+            std::int32_t count;
+        };
+        for (const Tile& t : {Tile{"N_autocad", counts.drawing_objects}, Tile{"N_enitity", counts.model_objects},
+                              Tile{"N_item", counts.model_objects}, Tile{"N_dimension", counts.value_items},
+                              Tile{"N_point", counts.points}, Tile{"N_line", counts.lines}, Tile{"N_arc", counts.arcs},
+                              Tile{"N_plane", counts.planes}, Tile{"N_cylinder", counts.cylinders},
+                              Tile{"N_spline", counts.splines}, Tile{"N_curves", counts.curves}}) {
+            const std::string digits = std::to_string(t.count);
+            EXPECT_EQ(shown_tile(t.key), std::string(5 - digits.size(), ' ') + digits) << t.key;
+        }
+    }
+    // Four lines of a 60 by 30 rectangle with a corner at the origin.
+    static std::string rectangle_drawing() {
+        return kvtest::part_drawing({line("", "0", 0, 0, 60, 0), line("", "0", 60, 0, 60, 30),
+                                     line("", "0", 60, 30, 0, 30), line("", "0", 0, 30, 0, 0)});
     }
 };
 
 TEST_F(StatisticsDialog, CountsOfARectangle) {
-    // Four lines of a 60 by 30 rectangle with a corner at the origin.
-    const std::string dxf = kvtest::part_drawing({line("", "0", 0, 0, 60, 0), line("", "0", 60, 0, 60, 30),
-                                                  line("", "0", 60, 30, 0, 30), line("", "0", 0, 30, 0, 0)});
+    const std::string dxf = rectangle_drawing();
     std::int32_t result = -1;
     ModelStatistics counts;
     run_drawing(dxf, {"show", "press Line", "press All", "accept"}, [&] {
@@ -75,6 +97,8 @@
     }
     // The model object counts only as a model object.
     EXPECT_EQ(counts.model_objects, 1 + counts.value_items + counts.points + counts.lines + counts.planes);
+    // Counted after the buttons were pressed: the listings change no count.
+    expect_tiles_show(counts);
 }
 
 TEST_F(StatisticsDialog, AnEmptyModelDisablesEveryTableAndCancelAnswersZero) {
@@ -90,9 +114,32 @@
          {"Autocad", "All", "Entity", "Dimension", "Point", "Line", "Arc", "Plane", "Cylinder", "Spline", "Curves"}) {
         EXPECT_EQ(button_state(key), "disabled") << key;
     }
+    expect_tiles_show(count_model_objects());
     EXPECT_EQ(button_state("accept"), "enabled");
     EXPECT_EQ(button_state("cancel"), "enabled");
 }
 
+TEST_F(StatisticsDialog, TheAnswerIsTheWayOutWhateverTheModelHolds) {
+    const auto filled = {"Autocad", "All", "Entity", "Dimension", "Point", "Line", "Plane"};
+    std::int32_t cancelled = -1;
+    ModelStatistics counts;
+    run_drawing(rectangle_drawing(), {"show", "cancel"}, [&] {
+        cancelled = database_dialog();
+        counts = count_model_objects();
+    });
+    EXPECT_EQ(cancelled, 0);
+    expect_tiles_show(counts);
+    for (const char* key : filled) EXPECT_EQ(button_state(key), "enabled") << key;
+
+    // The same dialog again once the model is gone.
+    reset_model_state();
+    host::console_reset();
+    host::console_set_batch(true);
+    host::console_add_script_lines({"show", "accept"});
+    EXPECT_EQ(database_dialog(), 1);
+    expect_tiles_show(count_model_objects());
+    for (const char* key : filled) EXPECT_EQ(button_state(key), "disabled") << key;
+}
+
 }  // namespace
 }  // namespace kv
